The field split test holds only find_field to the byte-at-a-time split. In an SSE2 build, find_field keeps lines of 16 to 64 bytes away from the word-at-a-time scan, so find_scanned_field goes unchecked at those lengths although it is meant for any line. Each random line also ends where its buffer ends, so counting a separator that lies past the line would go unnoticed. Check both functions on every line tried, let other bytes follow the line, and cover a lone separator at each position of lines of 1 to 80 bytes, independent of the random seed.

The random test builds lines of up to 80 bytes at a random offset, calls timeconv::find_field, and compares the result with field_by_bytes. That is a good oracle, but find_field is only a front door. In a build with SSE2 it sends lines of 16 to 64 bytes to the mask code and everything else to find_scanned_field. In a build without SSE2 it sends every line to find_scanned_field.

So on the usual x86-64 build, the test exercises the scan only on lines of 0 to 15 and 65 to 80 bytes. Those are 32 of the 81 lengths that random() % 81 can give, and the other 49 never reach the scan. The header documents find_scanned_field as handling any line, and a platform without SSE2 depends on that. A mistake in the scan that shows only at a middle length would pass here and appear on the other platform.

The second weakness is in the buffer. The view is taken with substr(offset), so the line runs to the end of the string, and the byte after it is the terminator of std::string. The terminator is neither a blank nor any of the real delimiters tried; a delimiter of '\0' in FieldSplit means runs of blanks, not a NUL byte. Code that looks at a whole word or a 16-byte load could therefore count a byte past the end, and this test would have no separator there to reveal it. Real input lines are probably followed by more input, so the test should imitate that.

For the first weakness I call both functions on the same line with the same FieldSplit and compare both with a single expected answer. Building the test a second time without SSE2 would also reach the scan, but it needs build configuration and would run only where somebody sets it up. find_scanned_field is declared in fields.h and find_field already calls it, so the direct call adds no new dependency. In a build without SSE2 the two calls do the same work twice, which is harmless.

The comparison moves into a helper, check_field, because a second test needs it too. It keeps the three existing assertions: whether the field is found, then begin and end when it is. The trace message gains the name of the function under test; otherwise a failure would not say which of the two gave the wrong answer. A fatal assertion in a helper returns only from the helper, so each caller checks HasFatalFailure() and stops. Without that, one bug could print a failure for a great many of the 300000 lines.

For the second weakness the random test appends zero to eight more bytes from the same alphabet, then takes the view with an explicit length. Zero stays possible, so some lines still end exactly at the end of the string. The view has to be created after the append, because growing the buffer may reallocate it. The extra draws change the sequence that the seed 20050503 produces, so the lines differ from today's. Nothing depends on particular lines, since the expected answer is computed for each one.

Random lines alone leave the boundaries to the seed. A separator in the first or last byte of a load or a word is where mask and shift code tends to go wrong, and I want those positions met by construction. The second test fills a line with 'x', puts one separator at each position in turn, and does this for each length from 1 to 80. Eight separators follow the line, and fields 1, 2 and 3 are requested. That is 3240 combinations of length and position per delimiter, which is small next to the random test.

Take a line of 64 bytes whose only comma is the last byte. Field 2 exists and is empty, so the answer is true with begin and end both 64, and field 3 does not exist. Today the random test meets that shape only if the seed happens to produce it, and with SSE2 only the mask code answers. In the new test both functions must answer it, and the eight commas after the line must not turn field 3 into a found field.

Take also 20 bytes of 'x' with a space at the last position and '\0' as the delimiter. Field 1 is the range from 0 to 19, and field 2 is missing because only a blank remains. If a function ran past the end, it would meet more spaces, so this case says little about over-reading. The same line with the space as an explicit delimiter does: field 2 is empty at 20, and field 3 must be absent although spaces follow.

Both tests should try the same delimiters, so the list becomes a constant at namespace scope, kDelimiters, with the same five values. In the second test '\0' needs a blank as the actual separator, and the other values stand for themselves. The comment at the top of the file also has to describe the wider coverage. I expect the scan to pass, since its contract covers any line, but its body is worth a look if a middle length fails.

@@ -1,9 +1,10 @@
 // The field split of --field (src/tools/fields.cpp), which scans a word at a time, against
 // a split of a byte at a time that follows the documented rules: random lines of blanks,
 // delimiters, control bytes, the bytes around '!' and bytes above 0x7f, at every length up
-// to 80 (the lines of 16 to 64 bytes are split on masks of their separators, the others a
-// word at a time) and every alignment, with and without a delimiter, for the first fields
-// and for fields beyond the last.
+// to 80 and every alignment, with and without a delimiter, for the first fields and for
+// fields beyond the last. With SSE2, find_field splits the lines of 16 to 64 bytes on masks
+// of their separators and leaves only the others to find_scanned_field, so the latter is
+// checked on every line too. Separators that follow a line must not count.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +17,8 @@
 namespace {
 
 using timeconv::FieldSplit;
+
+constexpr char kDelimiters[] = {'\0', ',', ' ', '\t', '\x80'};  // '\0': runs of blanks
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -56,11 +59,30 @@
   return true;
 }
 
+// Checks find_field and find_scanned_field on one line against field_by_bytes.
+void check_field(std::string_view line, const FieldSplit& split) {
+  std::size_t expected_begin = 99, expected_end = 99;
+  const bool expected = field_by_bytes(line, split, &expected_begin, &expected_end);
+  for (const bool scanned : {false, true}) {
+    SCOPED_TRACE(testing::Message()
+                 << (scanned ? "find_scanned_field" : "find_field") << ", field " << split.number
+                 << ", delimiter " << static_cast<int>(split.delimiter) << ", line '" << line
+                 << "'");
+    std::size_t begin = 99, end = 99;
+    const bool found = scanned ? timeconv::find_scanned_field(line, split, &begin, &end)
+                               : timeconv::find_field(line, split, &begin, &end);
+    ASSERT_EQ(found, expected);
+    if (found) {
+      ASSERT_EQ(begin, expected_begin);
+      ASSERT_EQ(end, expected_end);
+    }
+  }
+}
+
 TEST(FieldSplit, AgainstTheSplitOfAByteAtATime) {
   const char alphabet[] = {' ',    ' ',    '\t',   ',',    ':',    '!', '"', '\x1f',
                            '\x01', '\x7f', '\x80', '\xa0', '\xff', '0', '5', '9',
                            '.',    'a',    'z',    'x',    'x',    'x', 'x'};
-  const char delimiters[] = {'\0', ',', ' ', '\t', '\x80'};
   std::mt19937 random(20050503);
   for (int n = 0; n < 300000; ++n) {
     // The line starts at a random offset of its buffer, so that every alignment of the
@@ -70,20 +92,32 @@
     const std::size_t length = random() % 81;
     for (std::size_t i = 0; i < length; ++i)
       buffer += alphabet[random() % sizeof alphabet];
-    const std::string_view line = std::string_view(buffer).substr(offset);
+    // Up to 8 bytes follow the line, separators among them, that are no part of it.
+    for (std::size_t after = random() % 9; after > 0; --after)
+      buffer += alphabet[random() % sizeof alphabet];
+    const std::string_view line = std::string_view(buffer).substr(offset, length);
     const unsigned fields = n % 8 == 0 ? 50 : 6;
     const FieldSplit split{1 + static_cast<unsigned>(random() % fields),
-                           delimiters[random() % sizeof delimiters]};
-    std::size_t begin = 99, end = 99, expected_begin = 99, expected_end = 99;
-    const bool found = timeconv::find_field(line, split, &begin, &end);
-    const bool expected = field_by_bytes(line, split, &expected_begin, &expected_end);
-    SCOPED_TRACE(testing::Message()
-                 << "field " << split.number << ", delimiter " << static_cast<int>(split.delimiter)
-                 << ", line '" << line << "'");
-    ASSERT_EQ(found, expected);
-    if (found) {
-      ASSERT_EQ(begin, expected_begin);
-      ASSERT_EQ(end, expected_end);
+                           kDelimiters[random() % sizeof kDelimiters]};
+    check_field(line, split);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The only separator of a line at each of its bytes, at each length, so that the edges of
+// the loads and words are met whatever lines the seed above gives.
+TEST(FieldSplit, OneSeparatorAtEachByte) {
+  for (const char delimiter : kDelimiters) {
+    const char separator = delimiter == '\0' ? ' ' : delimiter;
+    for (std::size_t length = 1; length <= 80; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string buffer = std::string(length, 'x') + std::string(8, separator);
+        buffer[at] = separator;
+        for (unsigned number = 1; number <= 3; ++number) {
+          check_field(std::string_view(buffer).substr(0, length), {number, delimiter});
+          if (HasFatalFailure()) return;
+        }
+      }
     }
   }
 }
